The external interface writes out the same JSON steps by hand several times. Host messages, the state report and the load-error report each set up a buffer and a writer, open and close an object and turn the buffer into text. Reading incoming JSON repeats itself too: a script message looks up each of its two members three times, and the error report repeats its object and presence checks for each member. Please state these steps once, so that the message shapes are easy to read and compare. The texts that hosts and scripts receive, and the log lines, must stay exactly as they are.

The message channel writes small JSON objects through a `JsonWriter` in three places: `messageJson` for host-to-script messages, `reportState` for "@onState" and `reportError` for "@onError". Each one declares a `rapidjson::StringBuffer`, attaches a `JsonWriter`, calls `StartObject`, writes its members, calls `EndObject` and then wraps `GetString` and `GetSize` in a string or a view. Only the members differ, yet in `messageJson` and `reportState` they take fewer lines than the steps around them. In `reportState` a single member is surrounded by five lines of set-up and hand-over.

The member lines carry their own repetition. A text member always takes two calls, `writer.Key(...)` followed by `writeString(...)` or `writer.String(...)`, and nothing ties the two together. If somebody adds a member and forgets one of the calls, the object is malformed, and the compiler has no objection. The existing `writeString` covers only the value half of that pair, although every call to it directly follows a `Key` call.

The reading side repeats itself in a different way. `receiveFromScript` asks `HasMember("functionName")`, then indexes the document to test `IsString`, and after the error branch indexes it again to bind `nameValue`. The same happens for "value". For a valid message that makes three searches for each member, and the member names are spelled out each time. `reportError` computes `isObject` and then combines it with `HasMember` and an index for "url", and does so again for "code". It also creates a null `JsonValue` only so that a reference has something to bind to when "url" is absent.

The presence checks themselves are needed, because indexing a RapidJSON object by a name it lacks is not a valid way to ask whether the member exists. What I want to remove is the separation between the check and the access. A lookup that returns a pointer, null when there is no such member, answers both questions in one step, and the result can be kept for later use.

So I add `findMember`, which takes the optional document that `parseJson` returns, together with a member name. It returns null when parsing failed, when the root is not an object, or when the name is not found. Otherwise it returns the address of the value that `FindMember` located. Taking the optional itself matters, because both readers start from exactly that type and both have to handle text that does not parse as well as a root of the wrong kind.

For writing, I add `objectJson`, a small template that owns the buffer and the writer, opens the object, calls the function it is given to write the members, closes the object and returns the text. I also turn `writeString` into `writeMember`, which writes the key and the text value together. `messageJson` then consists of two `writeMember` calls, and `reportState` becomes a single statement after its main-thread check. The order of the keys is still the order of the calls, so each message shape can be read directly from its function.

The obvious alternative is to build a `JsonDocument` with `AddMember`, as one does for data that is passed on as a value, and serialise it with `toJsonText`, which is documented to give compact JSON text. I decide against it because it needs an allocator and an intermediate tree for objects of one to three members. It would also mean copying the "url" value into the new document, whereas now it is written directly with `Accept`. Keeping the same writer type also makes it easy to argue that escaping and spacing do not change. A helper that takes a list of pairs of texts would be shorter still, but it cannot express "url", whose value may be any JSON type.

In `receiveFromScript` the order of the checks has to survive, because it decides which problem text is logged. I look up both members before the chain of conditions, which is harmless since `findMember` gives null for a message that failed to parse or is not an object. The first condition still tests the document itself, so such input is still described as not being a JSON object. After it come the "functionName" check and then the "value" check, each now testing for a null pointer or a non-string. When no problem is found, both pointers are non-null and refer to strings, so the two views can be made from them without another search.

Lifetime needs a moment of thought, because the pointers and the views made from them refer to storage inside the document. In `receiveFromScript` the optional `message` is a local variable that outlives them, and nothing modifies it after the lookup. The same holds for `error` in `reportError`. `findMember` takes the document by const reference and returns a pointer to const, so it cannot alter the tree, and neither reader passes it a temporary.

`reportError` has the most cases to preserve. A missing "url", or input that is not an object, must still produce a JSON null, and that now comes from an explicit `writer.Null()` instead of from an empty value that is asked to write itself. A "url" that is present is still written through `Accept`, whatever its type, so a number or an explicit null passes through as before. The code is still written as text, and it is 0 when the member is absent. When it is present, `errorCode` decides as it does now, and I leave that function alone.

Take `{"url":"game.html","code":404}` as the input to `reportError`. Under the present lines `isObject` is true, both `HasMember` calls succeed, and the host handler gets `{"error":"load","url":"game.html","code":"404"}`. Under the new lines `findMember` returns both values, `writeMember` writes "error", `Accept` writes the url, and the code goes through `std::to_string`, which gives the same text. For the input `oops`, which is not JSON, both versions give `{"error":"load","url":null,"code":"0"}`: today through the `null` value and the 0 branch, afterwards through the two null pointers.

On the script side, `{"functionName":"pay","value":3}` fails today at the `IsString` test for "value", so `problem` becomes `has no text "value"`. Afterwards the pointer for "value" is non-null but `IsString` is false, so the same text is chosen. With `[]` as the message, `findMember` returns null twice, but the first condition already applies and the text remains `is not a JSON object`.

There is one small cost. `reportState` and `reportError` hand `callNative` a view straight into the writer's buffer today, whereas `objectJson` returns a `std::string`, so each report makes one more copy. That temporary lives until the end of the full expression that contains the call, so the view is valid for the whole of `callNative`. These reports accompany events such as the runtime starting or a page failing to load, not every frame, so I accept the copy in exchange for a helper whose result has no lifetime conditions.

The signatures stay as they are, so the callers in the context, the page-load listener and the script engine need no attention. Tests should compare exact texts: the state report for "running", the error report with both members, with neither, and with input that is not an object, and a host message whose value contains a quote and a backslash. For incoming messages, they should pin which problem is logged for a non-object, for a missing or non-text "functionName", and for a missing or non-text "value". A message with both members wrong is also useful, because it fixes the order in which the problems are reported.

@@ -44,23 +44,32 @@
     return context && context->debugMode;
 }
 
-void writeString(JsonWriter& writer, std::string_view text)
-{
+// One member of the object being written: `key` with a text value.
+void writeMember(JsonWriter& writer, const char* key, std::string_view text)
+{
+    writer.Key(key);
     writer.String(text.data(), rapidjson::SizeType(text.size()));
 }
 
-// {"functionName": name, "value": value}, compact and escaped.
-std::string messageJson(std::string_view name, std::string_view value)
+// The compact, escaped text of one JSON object; `writeMembers` is handed the
+// writer and writes the members in their order.
+template <typename WriteMembers> std::string objectJson(const WriteMembers& writeMembers)
 {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("functionName");
-    writeString(writer, name);
-    writer.Key("value");
-    writeString(writer, value);
+    writeMembers(writer);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// {"functionName": name, "value": value}, compact and escaped.
+std::string messageJson(std::string_view name, std::string_view value)
+{
+    return objectJson([&](JsonWriter& writer) {
+        writeMember(writer, "functionName", name);
+        writeMember(writer, "value", value);
+    });
 }
 
 // The integer of an error's "code": a number, truncated and clamped; 0 for
@@ -74,6 +83,16 @@
     return 0;
 }
 
+// The member `name` of a parsed text; null when the text was not valid JSON,
+// is not an object or has no such member. The value belongs to `document`.
+const JsonValue* findMember(const std::optional<JsonDocument>& document, const char* name)
+{
+    if (!document || !document->IsObject())
+        return nullptr;
+    const auto member = document->FindMember(name);
+    return member == document->MemberEnd() ? nullptr : &member->value;
+}
+
 } // namespace
 
 void ExternalInterface::addHandler(const std::string& name, ExternalInterfaceHandler handler)
@@ -105,12 +124,14 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     std::optional<JsonDocument> message = parseJson(jsonText);
+    const JsonValue* nameValue = findMember(message, "functionName");
+    const JsonValue* valueValue = findMember(message, "value");
     const char* problem = nullptr;
     if (!message || !message->IsObject())
         problem = "is not a JSON object";
-    else if (!message->HasMember("functionName") || !(*message)["functionName"].IsString())
+    else if (!nameValue || !nameValue->IsString())
         problem = "has no text \"functionName\"";
-    else if (!message->HasMember("value") || !(*message)["value"].IsString())
+    else if (!valueValue || !valueValue->IsString())
         problem = "has no text \"value\"";
     if (problem) {
         static constexpr int shownBytes = 256;
@@ -119,10 +140,8 @@
             jsonText.size() > shownBytes ? "..." : "");
         return;
     }
-    const JsonValue& nameValue = (*message)["functionName"];
-    const JsonValue& valueValue = (*message)["value"];
-    const std::string_view name(nameValue.GetString(), nameValue.GetStringLength());
-    const std::string_view value(valueValue.GetString(), valueValue.GetStringLength());
+    const std::string_view name(nameValue->GetString(), nameValue->GetStringLength());
+    const std::string_view value(valueValue->GetString(), valueValue->GetStringLength());
     if (inDebugMode(currentNativeContext))
         log(LogLevel::Info, "External: ToNative -> %.*s(%.*s)", int(name.size()), name.data(), int(value.size()),
             value.data());
@@ -193,35 +212,24 @@
 void ExternalInterface::reportState(std::string_view stateName)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("state");
-    writeString(writer, stateName);
-    writer.EndObject();
-    callNative("@onState", std::string_view(buffer.GetString(), buffer.GetSize()));
+    callNative("@onState", objectJson([&](JsonWriter& writer) { writeMember(writer, "state", stateName); }));
 }
 
 void ExternalInterface::reportError(std::string_view errorJson)
 {
     VOREL_ASSERT_MAIN_THREAD();
     std::optional<JsonDocument> error = parseJson(errorJson);
-    const bool isObject = error && error->IsObject();
-    const JsonValue null;
-    const JsonValue& url = isObject && error->HasMember("url") ? (*error)["url"] : null;
-    const int64_t code = isObject && error->HasMember("code") ? errorCode((*error)["code"]) : 0;
-
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("error");
-    writer.String("load");
-    writer.Key("url");
-    url.Accept(writer);
-    writer.Key("code");
-    writeString(writer, std::to_string(code));
-    writer.EndObject();
-    callNative("@onError", std::string_view(buffer.GetString(), buffer.GetSize()));
+    const JsonValue* url = findMember(error, "url");
+    const JsonValue* code = findMember(error, "code");
+    callNative("@onError", objectJson([&](JsonWriter& writer) {
+        writeMember(writer, "error", "load");
+        writer.Key("url");
+        if (url)
+            url->Accept(writer);
+        else
+            writer.Null();
+        writeMember(writer, "code", std::to_string(code ? errorCode(*code) : 0));
+    }));
 }
 
 void ExternalInterface::reportJSError(std::string_view text)
